When the control refuses a script, the error text does not say what was refused. An unlisted page always gets "the page may not drive the control", whichever property or method it used. The check that refuses writes and calls during an update is not told the member either. A script author or support person is left guessing which line failed.

Please make each of these refusals name the member, its id and whether it was being read, set or called. The update refusal should also say that properties can still be read. Error codes and the order of the checks must stay as they are.

All three entry points, `readMember`, `writeMember` and `callMember`, start with `refuseUnlistedPages(control)`. That function receives only the control, so the single text it can give is "the page may not drive the control". The caller has the `DispatchMember` in hand at that moment, but the member never reaches the place where the message is composed.

The busy refusal has the same gap. `writeMember` and `callMember` call `control.refuseWhileUpdating()`, which takes no argument and throws `ComError(kBusyUpdating)`. Whatever text it carries, it cannot name the member, because nobody tells it. A page that sets several properties and calls a few methods in a row then learns that something was refused, but not which statement was at fault.

The fix belongs in this file, because this is where the control, the member and the kind of use are all known together. `ZeltoUpdateControl` knows whether a page may drive it and whether an update runs, but it knows nothing of table entries. Teaching it about `DispatchMember` would turn the dependency round and would also require a change to its header. So I keep the decisions with the control and compose the wording next to the table.

The kind of use has to be passed explicitly. I could try to derive it from `member.kind`, but a property can be both read and written, so `MemberKind::Property` does not say which of the two was attempted. A small enum, `MemberUse`, with `Read`, `Write` and `Call` settles it, and each entry point passes its own constant. The texts then say "reading", "setting" or "calling", which are the words a script author would use.

The name alone is not enough to identify a member. Entry 8 is called `productsCatalogURL`, and the header describes it as a second entry for that property, reachable by its id only. A host that uses ids directly could be refused on either entry and would read the same name both times. I therefore put the id behind the name in every refusal and leave a comment at entry 8 saying why the id matters there. `decimal` from `common/Text.h` already turns an integer into text, so I need no other formatting.

Take a script on an unlisted page that assigns `uploadURL`, which has id 7. Today it gets `hr::accessDenied` with the message "the page may not drive the control". With the new code the control passes the same code with "the page may not drive the control: setting uploadURL (member 7) is refused". I keep the present sentence as the beginning of the new one, so anyone who searches a log for the familiar wording still finds it.

Now take an allowed page that calls `AddSetup`, id 9, while an update runs. Today `control.refuseWhileUpdating()` throws with `kBusyUpdating`, and the text cannot mention `AddSetup`. The new message is "an update is running: AddSetup (member 9) cannot be called until it ends; properties can still be read", and the code is still `kBusyUpdating`. The last clause is worth having, because reads really are exempt: `readMember` applies only the page check. A page that waits for the run can go on displaying its settings.

For the busy case I ask `control.isUpdating()` and throw here, instead of calling `refuseWhileUpdating()`. The header documents `isUpdating()` as true from the start of `update()` until it returns, and `refuseWhileUpdating()` as throwing `kBusyUpdating` while a run is in progress, so the two should agree on the period. The alternative is to catch the control's exception and throw a second one with a better text. That uses an exception for a question that has a plain boolean answer, and it is harder to read. `refuseWhileUpdating()` stays on the control for whoever else relies on it.

The order of the checks has to stay. The page test comes first, so a page that may not drive the control gets `accessDenied` even during an update, and the comment in `writeMember` that says so remains true. Both checks still run before `member.put` or `member.call`, so a refused use changes nothing. The texts are composed only once a refusal is certain, so an allowed use pays nothing for them.

The header also promises that an unlisted page learns nothing from a refused use. The new text contains only the table's name and id for the member that the caller itself asked for, plus the verb. It never contains a property's value, and `refuseUnlistedPages` still throws before `member.get` is reached. I do not put the page's address into the message either, since that would add information which the refusal does not need.

Existing callers should not notice anything but the wording. The signatures of the three functions are unchanged, and `DispatchBridge.cpp` goes on passing the control, the member and the value or argument. The unit tests compare failure codes such as `kBusyUpdating` and `hr::accessDenied`, and those codes are the same. How far the text travels, to the page's error object or only to a log, depends on the code that catches `ComError`, which still has to be checked. The message is more useful at either end.

A test should pin down the wording for one use of each kind: a refused read, a refused write and a refused call from an unlisted page, each naming its member and id. It should refuse a use of id 8 and expect "(member 8)" in the text, because that is the case where the name is ambiguous. For the busy state, one write and one call during an update should give "cannot be set" and "cannot be called" respectively, both with `kBusyUpdating`. Finally, a write from an unlisted page during an update should still carry the page refusal and not the busy one.

@@ -3,11 +3,13 @@
  * name, value types and the function that reads, writes or calls it. Callers turn a name into an
  * id with findMemberId, and an id into an entry with findMember. They then go through readMember,
  * writeMember or callMember, all of which check the page first; writes and calls also refuse while
- * an update runs.
+ * an update runs. The text of each such refusal names the member, its id and what was asked of it,
+ * so that a script's author can tell which statement failed.
  */
 #include "control/DispatchTable.h"
 
 #include <array>
+#include <string>
 
 #include "common/Text.h"
 #include "control/ZeltoUpdateControl.h"
@@ -50,6 +52,7 @@
     ZU_TEXT_PROPERTY(5, "productName", productName),
     ZU_TEXT_PROPERTY(6, "productVersion", productVersion),
     ZU_TEXT_PROPERTY(7, "uploadURL", uploadURL),
+    // The same name as entry 4: only the id tells the two apart in a refusal's text.
     ZU_TEXT_PROPERTY(8, "productsCatalogURL", productsCatalogURL),
     {9, "AddSetup", MemberKind::Method, ValueType::None, ValueType::Short, nullptr, nullptr,
      [](ZeltoUpdateControl& c, const DispatchValue& a) -> DispatchValue {
@@ -90,29 +93,69 @@
 
 namespace {
 
-void refuseUnlistedPages(ZeltoUpdateControl& control) {
-    if (!control.mayBeDriven()) throw ComError(hr::accessDenied, "the page may not drive the control");
+// What a caller asks of a member. The member's kind does not tell it, since a property can be both
+// read and written.
+enum class MemberUse { Read, Write, Call };
+
+// The member as the refusal texts name it: "uploadURL (member 7)".
+std::string memberLabel(const DispatchMember& member) {
+    return std::string(member.name) + " (member " + decimal(member.id) + ")";
+}
+
+// "the page may not drive the control: setting uploadURL (member 7) is refused". It holds what the
+// caller asked for and never a property's value.
+std::string unlistedPageText(const DispatchMember& member, MemberUse use) {
+    std::string text = "the page may not drive the control: ";
+    switch (use) {
+        case MemberUse::Read:
+            text += "reading ";
+            break;
+        case MemberUse::Write:
+            text += "setting ";
+            break;
+        case MemberUse::Call:
+            text += "calling ";
+            break;
+    }
+    return text + memberLabel(member) + " is refused";
+}
+
+// "an update is running: AddSetup (member 9) cannot be called until it ends; properties can still
+// be read". Only writes and calls are refused for this reason.
+std::string updateRunningText(const DispatchMember& member, MemberUse use) {
+    std::string text = "an update is running: " + memberLabel(member);
+    text += use == MemberUse::Call ? " cannot be called" : " cannot be set";
+    return text + " until it ends; properties can still be read";
+}
+
+void refuseUnlistedPages(ZeltoUpdateControl& control, const DispatchMember& member, MemberUse use) {
+    if (!control.mayBeDriven()) throw ComError(hr::accessDenied, unlistedPageText(member, use));
+}
+
+// The control's own refuseWhileUpdating() does not know the member, so the text is composed here.
+void refuseDuringUpdate(const ZeltoUpdateControl& control, const DispatchMember& member, MemberUse use) {
+    if (control.isUpdating()) throw ComError(kBusyUpdating, updateRunningText(member, use));
 }
 
 }  // namespace
 
 DispatchValue readMember(ZeltoUpdateControl& control, const DispatchMember& member) {
     // Reads are allowed while an update runs; only the page check applies.
-    refuseUnlistedPages(control);
+    refuseUnlistedPages(control, member, MemberUse::Read);
     return member.get(control);
 }
 
 void writeMember(ZeltoUpdateControl& control, const DispatchMember& member, const DispatchValue& value) {
-    refuseUnlistedPages(control);
+    refuseUnlistedPages(control, member, MemberUse::Write);
     // Checked after the page test, so a page that may not drive the control gets accessDenied even
     // during an update.
-    control.refuseWhileUpdating();
+    refuseDuringUpdate(control, member, MemberUse::Write);
     member.put(control, value);
 }
 
 DispatchValue callMember(ZeltoUpdateControl& control, const DispatchMember& member, const DispatchValue& argument) {
-    refuseUnlistedPages(control);
-    control.refuseWhileUpdating();
+    refuseUnlistedPages(control, member, MemberUse::Call);
+    refuseDuringUpdate(control, member, MemberUse::Call);
     return member.call(control, argument);
 }
 
